Make the effect clears in the mix free of clicks. At each time in `fx_clear_times`, the reverb and delay are emptied between one sample and the next, so a tail that is still sounding stops dead. A note that sounds across the clear also enters the emptied effects at full level, so its first echo starts abruptly. Both can be heard as clicks unless the master automation happens to be silent there. The tails should be faded out just before a clear, and the effect inputs should come back smoothly just after it. Clears must still land on the same samples, and the mix away from them should stay as it is.

The effects loop turns every entry of `score.fx_clear_times` into a sample index, and when `i` equals one of those indices it calls `reverb.clear()` and `delay.clear()` before processing that sample. The comment gives the purpose, which is that silence is really silent. That part works, but nothing prepares the signal for the reset. The returns are added to `out` at `reverb_return` and `delay_return` right up to the sample before the clear, and from the clear on, the emptied effects have nothing left to give.

Suppose a clear is at 10 s, which is index 441000, and the combined return on the left channel is about 0.2 at that moment. Sample 440999 then carries the full 0.2 and sample 441000 carries none of it. A step of that size is broadband, so it is heard as a click. The master gain can only hide it if it is already near zero at that time, and `mix_score` should not rely on every composition arranging that.

There is a second discontinuity that is easier to miss. The sends are not touched by the clear, so a pluck or stab that rings across index 441000 goes into the empty delay at whatever level it has. With a send level of 0.2, the delay's input history becomes zeros followed directly by 0.2. That edge comes back one delay time later, which is about 0.49 s at the initial setting of 0.4875, and the repeats probably carry it on in a duller form. Fading only the returns would therefore remove the first click and leave this one.

So I want two gains around each clear. The return gain falls to almost 0 just before the clear and acts on what the effects add to `out`. The send gain starts at 0 on the clear itself, rises to 1, and acts on what goes into the effects. The dry signal is already in `out` and gets neither gain, so a note that plays through the clear keeps its direct sound intact.

The two fades have different lengths because they cost different things. The return fade lasts 10 ms, or 441 samples, since a decaying tail loses nothing noticeable in that time. The send fade lasts 2 ms, or 88 samples, because a clear may well sit on a downbeat and a longer rise would soften the attack that a new hit sends to the reverb and delay. Both use a raised cosine, so the gain has no corner at either end. The default of a straight line would be simpler, but it bends sharply where it meets 1.

With the same 10 s example, the return gain is still 1 at sample 440559 and starts to drop at 440560. It is about 0.5 near 440780 and about 0.0000127 at 440999, so the 0.2 return has shrunk to roughly 0.0000025 when the reset happens. On the input side, the send gain is 0 at 441000, 0.5 at 441044 and 1 from 441088 on. The delay now receives a smooth rise instead of an edge, and so does the reverb.

I considered building two gain vectors with one entry per frame, in the way the ducking envelope is passed around. That would add two full-length float buffers just to hold 1 almost everywhere. A small class, `EffectClears`, that keeps the clear indices and a position among them gives the same gains on the fly. It also replaces the `std::find` over all clear indices on each sample with a single comparison in the usual case.

That position only works if the indices ascend. `fx_clear_times` is not documented as being in time order, unlike `delay_times`, and the present search accepts any order. The constructor therefore sorts the indices. Two clears that round to the same sample are consumed together by `advance`, which reports one reset, and that matches what the search does today.

The ends of the buffer need care. A clear at or beyond `frames` is never reached by the loop now, so it must not begin to fade the final tail either, and the constructor drops it. A clear at index 0 is kept and still resets the effects, but they start out empty and no sound is being cut, so `send_gain` stays at 1 for it. Two clears less than 10 ms apart are also fine: the return gain always looks at the next clear and the send gain at the last one, so each gain has exactly one clear to follow.

Inside the loop, the reset stays where it is, before the sample at the clear index is processed. The delay output that feeds the reverb at 0.3 is left unfaded before a clear, because the reverb's contents are thrown away at the reset and its return is already fading. Where both gains are 1, the products and sums are the same as the present ones, so samples outside the fades and the effects they feed do not move. After a clear, the tails can differ slightly, because the first 2 ms of input is now shaped.

Callers see no interface change. The renderer calls `mix_score` and then `master` with a target of -13.7, and the song test mixes a score and masters it at -14.0. Fades this short should have practically no effect on integrated loudness. Nothing depends on thread timing either, so mixing the same score twice still gives the same samples.

A test should use a score with a long pad and a clear in the middle of it, and check that the largest sample-to-sample step around the clear, and again one delay time later, stays close to that of the same score without the clear. It should also check that listing clear times out of order gives the same result as listing them in order. Finally, a clear at 0 or one past the end should give exactly the mix that no clear gives.

@@ -8,6 +8,7 @@
 #include "reverb.h"
 
 #include <algorithm>
+#include <numbers>
 #include <thread>
 
 namespace synth
@@ -76,6 +77,65 @@
     StereoBuffer dry;
     std::vector<float> reverb_send;
     StereoBuffer delay_send;
+};
+
+// The samples at which the reverb and delay are emptied, with the short fades that keep each clear
+// from clicking: the returns fall just before it, so no tail is cut off at full level, and the
+// sends rise just after it, so a note sounding across it does not enter the empty lines as a step.
+class EffectClears
+{
+  public:
+    // Takes the times in any order. A clear at or past `frames` is never reached, so it is dropped
+    // and fades nothing.
+    EffectClears(const std::vector<double> &times, std::size_t frames)
+    {
+        for (double t : times) {
+            const std::size_t index = to_samples(t);
+            if (index < frames)
+                indices_.push_back(index);
+        }
+        std::sort(indices_.begin(), indices_.end());
+    }
+
+    // Moves on to sample i, which must go up by one from 0; true if the effects are to be emptied
+    // before it is processed. The gains below are for the sample last moved to.
+    bool advance(std::size_t i)
+    {
+        const std::size_t before = next_;
+        while (next_ < indices_.size() && indices_[next_] <= i)
+            ++next_;
+        return next_ != before;
+    }
+
+    // Gain of the effect outputs: 1 until the fall before the next clear, almost 0 at its end.
+    float return_gain(std::size_t i) const
+    {
+        if (next_ == indices_.size() || indices_[next_] - i >= fall_)
+            return 1.0f;
+        return step(indices_[next_] - i, fall_);
+    }
+
+    // Gain of the effect inputs: 0 at the last clear, then up to 1. The effects start out empty, so
+    // a clear at sample 0 cuts nothing and needs no rise.
+    float send_gain(std::size_t i) const
+    {
+        if (next_ == 0 || indices_[next_ - 1] == 0 || i - indices_[next_ - 1] >= rise_)
+            return 1.0f;
+        return step(i - indices_[next_ - 1], rise_);
+    }
+
+  private:
+    // Raised cosine from 0 at k = 0 to 1 at k = n.
+    static float step(std::size_t k, std::size_t n)
+    {
+        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / n));
+    }
+
+    // The rise is the shorter one, so a hit right on a clear keeps its attack in the effects.
+    const std::size_t fall_ = to_samples(0.01);
+    const std::size_t rise_ = to_samples(0.002);
+    std::vector<std::size_t> indices_; // ascending
+    std::size_t next_ = 0;             // first clear after the current sample
 };
 
 // Renders the parts listed by `which` (bit i = part i) into a bus.
@@ -168,15 +228,13 @@
     other = Bus(0);
 
     // Effects returns, emptied at the requested times so that silence is
-    // really silent.
+    // really silent, with short fades around each clear so that it does not
+    // click.
     StereoBuffer out = std::move(bus.dry);
     Reverb reverb({0.86, 0.35, 1.0});
     StereoDelay delay({0.4875, 0.38, 3200.0, 1.0});
-    // Clear times become sample indices; both effects reset just before the sample at each index
-    // is processed.
-    std::vector<std::size_t> clears;
-    for (double t : score.fx_clear_times)
-        clears.push_back(to_samples(t));
+    // Both effects reset just before the sample at each clear is processed.
+    EffectClears clears(score.fx_clear_times, frames);
     const float reverb_return = 1.0f;
     const float delay_return = 0.5f;
     const auto &times = score.delay_times;
@@ -184,7 +242,7 @@
     // points must come in ascending time.
     std::size_t point = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::find(clears.begin(), clears.end(), i) != clears.end()) {
+        if (clears.advance(i)) {
             reverb.clear();
             delay.clear();
         }
@@ -204,11 +262,14 @@
             }
         }
         float dl, dr, rl, rr;
-        delay.process(bus.delay_send.left[i], bus.delay_send.right[i], dl, dr);
+        const float send = clears.send_gain(i);
+        delay.process(bus.delay_send.left[i] * send, bus.delay_send.right[i] * send, dl, dr);
         // The echoes also feed the reverb at 0.3 of their summed channels, so repeats gain room.
-        reverb.process(bus.reverb_send[i] + 0.3f * (dl + dr), rl, rr);
-        out.left[i] += rl * reverb_return + dl * delay_return;
-        out.right[i] += rr * reverb_return + dr * delay_return;
+        reverb.process(bus.reverb_send[i] * send + 0.3f * (dl + dr), rl, rr);
+        // Only the wet signal fades; the dry mix already in `out` plays on through a clear.
+        const float wet = clears.return_gain(i);
+        out.left[i] += (rl * reverb_return + dl * delay_return) * wet;
+        out.right[i] += (rr * reverb_return + dr * delay_return) * wet;
     }
 
     // DC and sub-sonic rumble out, then the master automation.
